Several importFile tests accept outcomes that the function's contract rules out. The corpus test passes when an import fails with kErrImportFailed after delivering a file's cards, and when an import of a file without cards returns normally. The missing-file test accepts any zentra::Error, including the "no vCard found" one. The trailing-text test ignores the returned count and never checks that the warning stays off the card. Please make these tests fail in those cases, so that a regression in how importFile reports its result does not go unnoticed. importFile itself should not change.

The contract of importFile has three outcomes. It returns the number of cards when the file holds at least one, it throws kErrImportFailed when the file holds no card, and it passes on the reader's error when the file cannot be opened. Problems that belong to no card go to the optional fileWarnings vector. The tests here exercise these outcomes, but in a few places their checks are too loose to tell one outcome from another.

The corpus test is the weakest. Its try block checks that count equals seen, its catch block checks only that the number is kErrImportFailed, and after both it checks that seen equals expected, the parser's own count. Nothing links the way the import ended to expected. Take a file with two cards whose import hands over both and then throws kErrImportFailed. The number matches, seen is 2 and expected is 2, so the test passes, although the user would be told that the import failed. In the opposite case a file has no card and importFile returns 0. Then count, seen and expected are all 0, and the test passes although the required error is missing.

I tie each path to expected. After a normal return, expected must be greater than 0, and in the catch block expected must be 0. With the same inputs, the two-card file that throws now fails because 2 is not 0, and the empty file that returns normally fails because 0 is not greater than 0. A correct import satisfies both checks. The comparison of seen with expected stays after the try statement, because it still catches lost or duplicated cards. The comment above the test currently allows a failure as long as the counts agree, so it has to state the stricter rule.

I could instead decide before the import whether a file should throw and run two separate branches. That would duplicate the callback or move it out of the loop, for no stronger check. One assertion at the end of each path says the same thing and keeps the file's path in the failure message.

The missing-file test is named MissingFileReportsTheReadersError, yet EXPECT_THROW with zentra::Error only fixes the type. If importFile treated an unopenable file as one without cards and threw kErrImportFailed, which is 0x4020, the test would still pass, and the user would read that no vCard was found in a file that does not exist. Under the new lines that number differs from the reader's, so the test fails.

For the expected number I ask the parser: vcard::parseFile on the same path throws the reader's error, and importFile has to report the same number. Hard-coding kErrFileNotFound is the obvious alternative, and it is probably the number in question, but the existing comment deliberately leaves the choice to the reader, and I want to respect that. I also require that the reader's number is not kErrImportFailed, since otherwise the comparison would prove little. I do not compare the full texts, because a layer may prepend context to an error. I only require that the description names the path, which the reader promises. A counter in the callback confirms that no item is delivered. An exception of another type still fails the test, as it does with EXPECT_THROW, because it escapes the catch and the framework reports it.

The trailing-text test is about warnings being reported apart from the card, but it looks at only one side. It finds the warning for line 5 in fileWarnings and never checks whether the card carries it as well. An import that put it in both places would pass today. I compare the line of each warning on the item with the line of the file warning. I do not require the item to have no warnings, because the mapping may have remarks of its own about such a small card. The call's return value is also dropped at present, so I keep it and expect 1.

The new expectations rest on the documented behaviour of importFile and the reader, so they should hold for the program as it stands. The one thing still to confirm is a run with the shared corpus present, since the corpus test skips without it.

@@ -68,23 +68,46 @@
 TEST(ImportFile, ProblemsOutsideCardsAreReportedApart) {
     std::vector<Warning> fileWarnings;
     std::vector<ContactItem> items;
-    importFile(kData / "trailing-text.vcf", fixedOptions(), [&](ContactItem&& item) { items.push_back(std::move(item)); },
-               &fileWarnings);
+    const std::size_t count = importFile(
+        kData / "trailing-text.vcf", fixedOptions(), [&](ContactItem&& item) { items.push_back(std::move(item)); },
+        &fileWarnings);
+    EXPECT_EQ(count, 1u);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(tagText(items[0], mapi::PidTagDisplayName), "Only Card");
     ASSERT_FALSE(fileWarnings.empty());
     EXPECT_EQ(fileWarnings.front().source, Warning::Source::Parser);
     EXPECT_EQ(fileWarnings.front().line, 5u);
+    // Apart also means that the card does not carry the warning a second time.
+    for (const Warning& w : items[0].warnings) EXPECT_NE(w.line, fileWarnings.front().line) << w.message;
 }
 
-// Only the exception type is fixed here; its number and text are whatever the reader reports.
+// The number is whatever the reader reports for the same path, so it is taken from the parser and
+// not fixed here. It must not be the import's own error for a file without a card.
 TEST(ImportFile, MissingFileReportsTheReadersError) {
-    EXPECT_THROW(importFile(kData / "does-not-exist.vcf", fixedOptions(), [](ContactItem&&) {}), zentra::Error);
+    const fs::path missing = kData / "does-not-exist.vcf";
+    long readerNumber = 0;
+    try {
+        vcard::parseFile(missing, [](vcard::Card&&) {});
+        ADD_FAILURE() << "expected the reader to refuse " << missing;
+    } catch (const zentra::Error& e) {
+        readerNumber = e.number();
+    }
+    EXPECT_NE(readerNumber, zentra::kErrImportFailed);
+
+    std::size_t items = 0;
+    try {
+        importFile(missing, fixedOptions(), [&](ContactItem&&) { ++items; });
+        ADD_FAILURE() << "expected an error for " << missing;
+    } catch (const zentra::Error& e) {
+        EXPECT_EQ(e.number(), readerNumber) << e.what();
+        EXPECT_NE(e.description().find(missing.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(items, 0u);
 }
 
 // Without the shared corpus the test skips. For each .vcf file, the parser's own card count is
-// what the import must deliver. An import may fail only with kErrImportFailed, and even then the
-// cards seen before the failure must match that count.
+// what the import must deliver. A file in which the parser finds no card must fail with
+// kErrImportFailed; an import of any other file must return.
 TEST(ImportFile, EveryCorpusFileMapsOneContactPerCard) {
     const fs::path corpus = fs::path(ZENTRA_SHARED_DIR) / "corpus/vcard";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no vCard corpus at " << corpus << ": skipped";
@@ -107,8 +130,11 @@
                 withPhoto += item.attachments.size();
             });
             EXPECT_EQ(count, seen) << entry.path();
+            EXPECT_GT(expected, 0u) << entry.path() << ": holds no card, but the import reported no error";
         } catch (const zentra::Error& e) {
             EXPECT_EQ(e.number(), zentra::kErrImportFailed) << entry.path() << ": " << e.what();
+            // Without this, a failure after the last card would pass: the counts still agree.
+            EXPECT_EQ(expected, 0u) << entry.path() << ": holds cards, but the import failed: " << e.what();
         }
         EXPECT_EQ(seen, expected) << entry.path();
         cards += seen;
